The failed token fetch test describes a bad server answer in two ways, as a fault or as a replacement reply. Every row therefore carries an unused field, and the loop has to pick a mechanism and then rebuild the session routes afterwards. Describe all six failures the same way, with the same replies, checks and expected report counts, so that a new failure case is simple to add.

Each row of the table holds an optional `fault` and a `reply` pointer, and exactly one of them is meant to be set. The first three rows set a fault and pass `nullptr` for the reply, and the last three pass `std::nullopt` and a JSON text. The loop branches on this: it calls `injectFault` when there is a fault, and otherwise replaces the route with `setReply`. Nothing in the struct enforces the either-or rule. A row with both fields would silently ignore its reply, and a row with neither would build the reply's `std::string` body from a null pointer, which is undefined behaviour.

The two mechanisms also need two kinds of cleanup. `clearFaults` ends a fault, but a route replaced by `setReply` stays replaced, so the loop also calls `registerRoutes` on the `SessionService` after each row, including the rows that never touched a route. That line exists only because of the second mechanism.

`standin::Fault` already covers this need. Its `setBody` member is a body that the reply carries as JSON instead of the route's own, and it goes out with status 200 when no HTTP status is given. Those are also the defaults of the `standin::Reply` that the loop builds today. So I make `fault` a plain `standin::Fault`, drop `reply`, and move the three JSON texts into `setBody` unchanged. The loop then has one unconditional `injectFault`, and `clearFaults` is enough to return the path to its usual answer. Going the other way and expressing everything through `setReply` would not work, because a reply cannot drop the connection. A helper that hides the branch would keep both the ambiguous struct and the double cleanup.

Take the "server error" row. Today its fault is empty, so the loop installs a route whose body has `status_code` 99 and the message "Down", sent with status 200. With the new table the same body goes out with the same status through the fault, and the row still expects 1 method report and 1 report in total. The "HTTP error" row goes through `injectFault` with `httpStatus` 500 both before and after, so only its `nullptr` disappears.

The expected counts must stay as they are, in particular 1 against 2 for the malformed body, since they show that the client still sees the same failures. The two bodies that contain a `tl_token` matter most, because they pin down that a token without a proper status is ignored; I keep their texts character for character. The loop's expectations need no change, and no further test is needed, since the six rows already exercise the single path. The `setBody` rows become too long for one line, so I wrap them.

@@ -66,8 +66,7 @@
     const std::string path = restPath("session/getToken");
     struct Case {
         const char* name;
-        std::optional<standin::Fault> fault;
-        const char* reply; // replaces the method's answer
+        standin::Fault fault; // what the server does instead of the method's answer
         // Counts the reports about session.getToken, which are part of the total in reports.
         // Malformed JSON is the one row where the two differ, 1 against 2.
         std::size_t methodReports;
@@ -76,12 +75,18 @@
     // Two replies do contain a tl_token, one without a status and one with text as its status; the
     // token must be ignored in both.
     const Case cases[] = {
-        {"no network", standin::Fault{.dropConnection = true}, nullptr, 0, 0},
-        {"HTTP error", standin::Fault{.httpStatus = 500}, nullptr, 1, 1},
-        {"not JSON", standin::Fault{.malformedBody = true}, nullptr, 1, 2},
-        {"no status", std::nullopt, R"({"tl_token":"0123456789abcdef0123456789abcdef","tl_user":{}})", 1, 1},
-        {"status not a dictionary", std::nullopt, R"({"status":"OK","tl_token":"0123456789abcdef"})", 1, 1},
-        {"server error", std::nullopt, R"({"status":{"status_code":99,"status_message":"Down"}})", 1, 1},
+        {"no network", standin::Fault{.dropConnection = true}, 0, 0},
+        {"HTTP error", standin::Fault{.httpStatus = 500}, 1, 1},
+        {"not JSON", standin::Fault{.malformedBody = true}, 1, 2},
+        {"no status",
+         standin::Fault{.setBody = R"({"tl_token":"0123456789abcdef0123456789abcdef","tl_user":{}})"},
+         1, 1},
+        {"status not a dictionary",
+         standin::Fault{.setBody = R"({"status":"OK","tl_token":"0123456789abcdef"})"},
+         1, 1},
+        {"server error",
+         standin::Fault{.setBody = R"({"status":{"status_code":99,"status_message":"Down"}})"},
+         1, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -89,11 +94,7 @@
         // case have to go first.
         delegate->events.clear();
         delegate->tokens.clear();
-        if (c.fault) {
-            server().injectFault(path, *c.fault);
-        } else {
-            server().setReply(path, standin::Reply{.body = c.reply});
-        }
+        server().injectFault(path, c.fault);
         velmora::test::ReportRecorder reports;
         auto operation = KRAPI::sharedKRAPI()->sessionGetTokenDelegate(delegate);
         ASSERT_TRUE(waitForEvents(1));
@@ -106,7 +107,6 @@
         EXPECT_EQ(reports.countContaining("Error on session.getToken method."), c.methodReports);
         EXPECT_EQ(reports.count(), c.reports);
         server().clearFaults();
-        server().service<standin::SessionService>()->registerRoutes(server());
     }
     // A failed fetch must not ask the services for another token, which could repeat without end
     // while the server is down.
